The city-time tests leave much of the path from the CITIES file to a city's clock without a direct check. The worked clock cases all use one July day, so they never show a southern city on daylight saving. Please pin down how a city line is split by its columns, how the file is read, how the office's zone splits into whole and half hours, daylight saving across the seasons, the lines of the plain list on other days, and that a picked city is found again as the office's. The expectations must match the program as it stands.

The head comment says that this suite checks the path from a line of the CITIES file to a city's clock and to the office's own zone settings. Measured against that sentence, several steps of the path have no check of their own. They are exercised only when a larger calculation happens to pass through them, so a failure there would show up as a wrong clock and not as a wrong column or a wrong split.

The clearest gap is the season. The worked cases of the time calculation share the constant july, 10 July 2024, and the comment beside it says that this day lies outside the southern pair of rules. Those rows can therefore prove that a southern city is off daylight saving, but not that it is ever on it. The comparison with the system's zone database probably reaches other months, but it depends on that database being installed.

I do not want to move the july date or give the existing table a date column. The comment warns that moving the date changes the expected results, and a date in every row would bury the cases about midnight and zone differences. A separate table of days, TheRulesThroughTheYear, keeps each question readable. I only extend the comment beside july so that a reader knows where the other seasons are.

That table takes one northern city with rules 030105 and 100105 and offset 1, one southern city with rules 100101 and 040101 and offset 10, and one city without rules. With the office at universal time and 12:00 on its clock, 15 January 2024 has to give 1300 for the northern city and 2300 for the southern one. On 15 May the same calls have to give 1400 and 2200. The july cases cover just the second kind of day.

I keep the days well inside a season, because how the rule text picks the exact day of change is not this test's subject. The exceptions worth having are 31 December and 1 January. The southern period runs across the turn of the year, and code that compares start and end within one calendar year would go wrong exactly there. 29 February is in the table for a similar reason.

The arithmetic deserves a wider net than hand-picked times. I sweep the office's day in steps of 30 minutes for four zone differences and eight city offsets, with and without the office's daylight saving. The check adds DayShift in minutes to HHMM in minutes and compares the sum with the plain distance. In this form 24:00 of a day and 00:00 of the next count the same, so the sweep does not depend on which of the two the calculation picks. The largest distances stay within one day on either side, because the interface promises a DayShift of no more than one.

One asymmetry needs its own rows. The offset table already has 0.5 giving a Half of -1, because a file offset without whole hours counts its fraction backwards. The office's zone difference follows another rule: its fraction goes in its own direction. So OfficeZoneOffset(0.5) gives 0 and +1, while ParseCityOffset of 0.5 gives 0 and -1. Someone tidying up could easily merge the two functions, and the tests should stop that. I also give the file side " -0.5", which must read as 0, -1 and -0.5, plus two quarter-hour values. For the same reason the sweep has no city offset between 0 and 1.

For the columns I test ParseCityLine directly. A complete line built by CityFileLine has 79 characters: 64 up to the start rule, then 6, 3 and 6. If a remark is appended, Line has to stop after 80 characters and DstEnd has to remain 100105. Daylight saving needs more than 76 characters and a mark in column 76, which is the third character of the end rule. An end of 100 therefore gives 76 characters and no daylight saving, 1001 gives 77 characters and has it, and "10 101" is long enough but blank in that column.

Reading the file gets a small test in a temporary directory. ReadCitiesFile has to return false while the file does not exist. After that it has to skip the two headings, keep an empty line in its place and cut an overlong line to 80 characters. The empty line matters because the window addresses cities by their index. I write CR LF line ends, as the fixture's WriteCities probably does, and I use a fresh vector for the second call, since nothing promises what a failed read leaves in its argument.

The pick-line test ends with Tokyo, whose zone difference is a whole number. The header promises that TakeCityZone stores the exact negative, fractions included, while the clock calculation counts any fraction as half an hour. With an offset of 5.75, ZoneDifference has to be -5.75 and not -5.5. The same loop compares the complete pick line with its definition: the first 34 characters, 30 blanks, and the rest of the file line from column 35 on.

The plain list line can be checked without opening a window, because PlainCityLine takes the day and the note as arguments. The note belongs there when the office is on daylight saving and the city is not, so an office on standard time gets ten blanks even for a city without rules. I also want dates that cross a boundary. At 08:00 on 1 January 2025 in an office with zone difference -10, a city at -5 is at 17:00 on 31/12/24, and from 1 March 2024 a step back lands on 29/2/24. I choose days of two digits so that the test makes no claim about how a single-digit day is written. For exact midnight I check just the length of 52, which means that no date follows.

One window test runs in January for the same reason as the season table. Berlin at 14:30 on standard time is 13:30 universal. Auckland, with offset 12 and its daylight hour, gets to 26:30, which the list shows as 02:30 with 16/1/24. LocalDstCorrection has to be 0. Both the test clock and State.Today need the new date, and I set them with literals in the test, because a helper that passes variables into that braced clock value could run into narrowing.

Finding the office's city again closes the loop. The existing list has Lagos and Berlin on the same offset, but no two cities with the same offset and the same rules, so the header's word "first" has no check for a match by offset and rules. Vienna after Berlin supplies that pair: the existing row that expects 2 now also shows that the earlier city wins. Further rows show that a matching offset with other rules finds no city. A round trip then takes each city's zone through its pick line and expects OfficeZoneCity to return that same city.

Finally, I do not test a double click in the list. The handler's name suggests that it chooses the line, but the interface does not say so, and a modal window that fails to close would hang the whole run. The head comment needs a few words as well, because the plain tests now also cover the file and its columns, and one test of the window fixture calls the line function without opening the window.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a line of the CITIES file to a city's clock and to the office's own zone
- * settings. The plain tests feed parsed lines to the time calculation, first with worked cases and
- * then against the system's zone database. The CityTimesForm tests open the window on a small file
- * of their own and drive it with keys and clicks. Settings, clock and program paths are
+ * settings. The plain tests take the steps one by one: the file and its columns, the offsets, the
+ * time calculation and the office's city. The calculation is checked with worked cases, through the
+ * seasons and then against the system's zone database. The CityTimesForm tests open the window on a
+ * small file of their own and drive it with keys and clicks; one of them needs just the fixture's
+ * settings and checks the lines of the plain list directly. Settings, clock and program paths are
  * process-wide, so the fixture resets them before each test and detaches its clock and desktop
  * record afterwards. One sign rule runs through it all: a file offset counts hours ahead of
  * universal time, while the office's zone difference is its negative.
@@ -65,6 +67,7 @@
   const Case cases[] = {
       {"   -5", -5, 0, -5},  {"  5.5", 5, 1, 5.5},   {" -3.5", -3, -1, -3.5}, {"+10  ", 10, 0, 10},
       {"5.75", 5, 1, 5.75},  {"  0.5", 0, -1, 0.5},  {"  abc", 0, 0, 0},      {"     ", 0, 0, 0},
+      {" -0.5", 0, -1, -0.5}, {" 5.25", 5, 1, 5.25}, {"-3.25", -3, -1, -3.25},
       {"5,5", 0, 0, 0},      {"1-2", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -72,6 +75,24 @@
     EXPECT_EQ(z.Hours, c.hours) << c.text;
     EXPECT_EQ(z.Half, c.half) << c.text;
     EXPECT_DOUBLE_EQ(z.Value, c.value) << c.text;
+  }
+}
+
+// The office's zone difference splits like a file offset except below one whole hour. There its
+// fraction keeps its own direction, so 0.5 gives a Half of +1 where the file's "0.5" gives -1.
+TEST(CityTimes, TheOfficesZoneSplitsInItsOwnDirection) {
+  struct Case {
+    double zone;
+    int hours, half;
+  };
+  const Case cases[] = {
+      {5, 5, 0},     {-1, -1, 0},  {0, 0, 0},      {3.5, 3, 1},
+      {-5.5, -5, -1}, {0.5, 0, 1}, {-0.5, 0, -1},  {-5.75, -5, -1},
+  };
+  for (const Case& c : cases) {
+    const ZoneOffset z = OfficeZoneOffset(c.zone);
+    EXPECT_EQ(z.Hours, c.hours) << c.zone;
+    EXPECT_EQ(z.Half, c.half) << c.zone;
   }
 }
 
@@ -86,13 +107,59 @@
   return line;
 }
 
+// A complete line has 79 characters. Whatever follows the end rule is cut after the 80th and never
+// becomes part of a rule.
+TEST(CityTimes, ACityLineReadsByItsColumns) {
+  const std::string berlin = CityFileLine("Berlin", "1", "030105", "100105", "Europe/Berlin");
+  const CityEntry city = ParseCityLine(berlin);
+  EXPECT_EQ(city.Line, berlin);
+  EXPECT_DOUBLE_EQ(city.Offset.Value, 1);
+  EXPECT_TRUE(city.HasDst);
+  EXPECT_EQ(city.DstStart, "030105");
+  EXPECT_EQ(city.DstEnd, "100105");
+
+  const CityEntry remarked = ParseCityLine(berlin + "+ a remark");
+  EXPECT_EQ(remarked.Line, berlin + "+");
+  EXPECT_EQ(remarked.DstEnd, "100105");
+
+  // Daylight saving needs more than 76 characters and a mark in column 76, counted from 1, which is
+  // the third character of the end rule.
+  struct Case {
+    std::string end;
+    bool hasDst;
+  };
+  const Case cases[] = {{"", false}, {"100", false}, {"1001", true}, {"10 101", false}, {"100101", true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseCityLine(CityFileLine("A", "1", "030105", c.end)).HasDst, c.hasDst) << "end rule '" << c.end << "'";
+}
+
+// The headings go, an empty line keeps its place so that the later cities keep their index, and a
+// line that is too long is cut to 80 characters.
+TEST(CityTimes, TheFileIsReadWithoutItsHeadings) {
+  const test::TempDir dir;
+  const std::string path = (dir / "CITIES").string();
+  std::vector<std::string> none;
+  EXPECT_FALSE(ReadCitiesFile(path, none)) << "there is no file yet";
+
+  const std::string berlin = CityFileLine("Berlin", "1", "030105", "100105", "Europe/Berlin");
+  const std::string london = CityFileLine("London", "0", "030105", "100105", "Europe/London");
+  test::WriteFile(dir / "CITIES",
+                  "City heading\r\n------\r\n" + berlin + "\r\n\r\n" + london + "+ a remark\r\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadCitiesFile(path, lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], berlin);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], london + "+");
+}
+
 // The calculation goes from office time to universal time and on to the city. With a zone
 // difference of 5, 14:30 is 19:30 universal; nine hours on makes 28:30, so 430 with a day shift of
 // 1. Landing exactly on midnight gives 2400 with no shift, not 0 on the next day.
 TEST(CityTimes, TheCitysTimeFromTheOfficesZoneAndItsOwn) {
   // A July day lies inside the northern rules used below and outside the southern pair, whose
   // start comes later in the year than its end. Moving this date would change the expected results
-  // of the daylight-saving rows.
+  // of the daylight-saving rows; TheRulesThroughTheYear below covers the other seasons.
   const int32_t july = DayNumberOfDate(2024, 7, 10);
   struct Case {
     std::string name;
@@ -129,6 +196,73 @@
     EXPECT_EQ(clock.HHMM, c.hhmm);
     EXPECT_EQ(clock.DayShift, c.dayShift);
     EXPECT_EQ(clock.OnDst, c.cityDst);
+  }
+}
+
+// Days well inside the seasons, so that the exact day of a change does not matter. The southern
+// period runs across the turn of the year, which the last and the first day of a year check.
+TEST(CityTimes, TheRulesThroughTheYear) {
+  const CityEntry north = ParseCityLine(CityFileLine("North", "1", "030105", "100105"));
+  const CityEntry south = ParseCityLine(CityFileLine("South", "10", "100101", "040101"));
+  const CityEntry plain = ParseCityLine(CityFileLine("Plain", "1"));
+  struct Case {
+    int year, month, day;
+    bool northDst, southDst;
+  };
+  const Case cases[] = {
+      {2023, 12, 31, false, true}, {2024, 1, 1, false, true},   {2024, 1, 15, false, true},
+      {2024, 2, 29, false, true},  {2024, 5, 15, true, false},  {2024, 8, 15, true, false},
+      {2024, 12, 15, false, true}, {2025, 1, 15, false, true},  {2025, 7, 10, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    const int32_t today = DayNumberOfDate(c.year, c.month, c.day);
+    // The office keeps universal time here, so 1200 moves by the city's offset and daylight hour
+    // alone.
+    const CityClock northern = CityTimeOf(north, 1200, 0, false, today);
+    EXPECT_EQ(northern.HHMM, c.northDst ? 1400 : 1300);
+    EXPECT_EQ(northern.OnDst, c.northDst);
+    const CityClock southern = CityTimeOf(south, 1200, 0, false, today);
+    EXPECT_EQ(southern.HHMM, c.southDst ? 2300 : 2200);
+    EXPECT_EQ(southern.OnDst, c.southDst);
+    const CityClock ruleless = CityTimeOf(plain, 1200, 0, false, today);
+    EXPECT_EQ(ruleless.HHMM, 1300);
+    EXPECT_FALSE(ruleless.OnDst);
+  }
+}
+
+// Day shift and time together are the office's time moved by a fixed distance, whatever the hour.
+// The sum counts 24:00 of a day like 00:00 of the next. All distances stay below a day, because
+// the day shift goes no further than one.
+TEST(CityTimes, TheDistanceHoldsAtEveryHalfHourOfTheDay) {
+  struct Office {
+    double zone;
+    int minutes;  // the same zone difference in minutes
+  };
+  const Office offices[] = {{5, 300}, {-1, -60}, {-5.5, -330}, {-10, -600}};
+  struct Place {
+    const char* offset;
+    int minutes;
+  };
+  const Place places[] = {{"-10", -600}, {"-9.5", -570}, {"-3.5", -210}, {"0", 0},
+                          {"1", 60},     {"5.5", 330},   {"9.5", 570},   {"13", 780}};
+  const int32_t today = DayNumberOfDate(2024, 7, 10);
+  for (const Office& office : offices) {
+    for (const Place& place : places) {
+      const CityEntry city = ParseCityLine(CityFileLine("A", place.offset));
+      for (const bool officeDst : {false, true}) {
+        SCOPED_TRACE(std::to_string(office.zone) + " -> " + place.offset + (officeDst ? " on daylight saving" : ""));
+        for (int now = 0; now < 24 * 60; now += 30) {
+          const CityClock clock = CityTimeOf(city, now / 60 * 100 + now % 60, office.zone, officeDst, today);
+          EXPECT_GE(clock.HHMM, 0) << now;
+          EXPECT_LE(clock.HHMM, 2400) << now;
+          EXPECT_LT(clock.HHMM % 100, 60) << now;
+          EXPECT_EQ(clock.DayShift * 24 * 60 + clock.HHMM / 100 * 60 + clock.HHMM % 100,
+                    now + office.minutes + place.minutes - (officeDst ? 60 : 0))
+              << now;
+        }
+      }
+    }
   }
 }
 
@@ -249,6 +383,16 @@
   EXPECT_DOUBLE_EQ(MainConfig.ZoneDifference.value(), -9);
   EXPECT_EQ(MainConfig.DstStartRule.str(), "");
   EXPECT_EQ(MainConfig.DstEndRule.str(), "");
+  // The zone is the exact negative of the offset, although the clock calculation counts every
+  // fraction as half an hour.
+  const std::pair<const char*, double> exact[] = {{"5.75", -5.75}, {"-9.5", 9.5}, {"12.75", -12.75}, {"0", 0}};
+  for (const auto& [offset, zone] : exact) {
+    const std::string cityLine = CityFileLine("A", offset, "", "", "Zone/Name");
+    const std::string picked = PickCityLine(cityLine);
+    EXPECT_EQ(picked, cityLine.substr(0, 34) + std::string(30, ' ') + cityLine.substr(34)) << offset;
+    TakeCityZone(picked);
+    EXPECT_DOUBLE_EQ(MainConfig.ZoneDifference.value(), zone) << offset;
+  }
 }
 
 // The window on a program directory with a small CITIES file, the office in
@@ -329,6 +473,60 @@
     EXPECT_EQ(f.CityListBox->Items()->Strings(4), PadStr("Auckland", 34) + "   00:30" + note + "  11/7/24");
     EXPECT_EQ(f.CityListBox->ItemIndex(), -1);
     platform::SimulateKey(&f, platform::VK_ESCAPE);  // OK is the cancel button
+  });
+}
+
+// The line itself, for days and offices that the window tests do not have. The note stands only
+// where the office is on daylight saving and the city is not; the date follows on another day.
+TEST_F(CityTimesForm, APlainLineOnOtherDays) {
+  const std::string note = PadStr("  none", 10);
+  const std::string blank(10, ' ');
+  struct Case {
+    std::string name;
+    std::string offset;
+    double zone;
+    bool officeDst;
+    int32_t today;
+    int officeHHMM;
+    std::string rest;  // what follows the city's name
+  };
+  const Case cases[] = {
+      {"the office on daylight saving", "9", -1, true, DayNumberOfDate(2024, 7, 10), 1430, "   21:30" + note},
+      {"the office on standard time", "9", -1, false, DayNumberOfDate(2024, 1, 15), 1430, "   22:30" + blank},
+      {"the next day", "9", 5, false, DayNumberOfDate(2024, 12, 14), 2000, "   10:00" + blank + "  15/12/24"},
+      {"back into the old year", "-5", -10, false, DayNumberOfDate(2025, 1, 1), 800,
+       "   17:00" + blank + "  31/12/24"},
+      {"back to a leap day", "-10", 0, false, DayNumberOfDate(2024, 3, 1), 100, "   15:00" + blank + "  29/2/24"},
+      {"the note and a date", "-5", -10, true, DayNumberOfDate(2024, 12, 16), 800,
+       "   16:00" + note + "  15/12/24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CityEntry city = ParseCityLine(CityFileLine("Somewhere", c.offset, "", "", "Zone/Name"));
+    EXPECT_EQ(PlainCityLine(city, c.officeHHMM, c.zone, c.officeDst, c.today, "none"),
+              PadStr("Somewhere", 34) + c.rest);
+  }
+  // Exactly midnight stays on the office's day, so the line ends after the name, the time and the
+  // slot of the note: 34 + 8 + 10 characters.
+  const CityEntry midnight = ParseCityLine(CityFileLine("Midnight", "2"));
+  EXPECT_EQ(PlainCityLine(midnight, 2200, 0, false, DayNumberOfDate(2024, 7, 10), "none").size(), 52u);
+}
+
+// The fixture's Berlin office in January, on standard time: 14:30 is 13:30 universal. No city gets
+// the note, and Auckland is the one on daylight saving.
+TEST_F(CityTimesForm, PlainModeInWinter) {
+  platform::SetTestClock({2024, 1, 15, 14, 30, 0, 0});
+  State.Today = DayNumberOfDate(2024, 1, 15);
+  WriteCities({CityFileLine("Tokyo", "9"), CityFileLine("London", "0", "030105", "100105"),
+               CityFileLine("Auckland", "12", "090105", "040101")});
+  Open([](TCityTimes& f) {
+    EXPECT_EQ(f.LocalDstCorrection(), 0);
+    const std::string blank(10, ' ');
+    EXPECT_EQ(f.CityListBox->Count(), 3);
+    EXPECT_EQ(f.CityListBox->Items()->Strings(0), PadStr("Tokyo", 34) + "   22:30" + blank);
+    EXPECT_EQ(f.CityListBox->Items()->Strings(1), PadStr("London", 34) + "   13:30" + blank);
+    EXPECT_EQ(f.CityListBox->Items()->Strings(2), PadStr("Auckland", 34) + "   02:30" + blank + "  16/1/24");
+    f.SetModalResult(platform::mrOk);
   });
 }
 
@@ -404,6 +602,41 @@
   EXPECT_DOUBLE_EQ(MainConfig.ZoneDifference.value(), -9);
 }
 
+// Three cities share the office's offset. Lagos lacks its rules and Vienna comes after Berlin, so
+// the pick opens on Berlin.
+TEST_F(CityTimesForm, PickModeOpensOnTheFirstCityWithTheOfficesRules) {
+  WriteCities({CityFileLine("Lagos", "1"), CityFileLine("Berlin", "1", "030105", "100105"),
+               CityFileLine("Vienna", "1", "030105", "100105")});
+  Open([](TCityTimes& f) {
+    EXPECT_EQ(f.CityListBox->ItemIndex(), 1);
+    f.SetModalResult(platform::mrCancel);
+  }, 1);
+  EXPECT_DOUBLE_EQ(MainConfig.ZoneDifference.value(), -1);
+  EXPECT_EQ(MainConfig.DstStartRule.str(), "030105");
+  EXPECT_EQ(MainConfig.DstEndRule.str(), "100105");
+}
+
+// The settings taken from a city's pick line lead back to that city. The settings of one city are
+// still in place when the next is taken, so rules left behind would show.
+TEST(CityTimes, APickedCityIsFoundAgain) {
+  const std::vector<CityEntry> cities = {
+      ParseCityLine(CityFileLine("St. John's", "-3.5", "030102", "110101")),
+      ParseCityLine(CityFileLine("Lagos", "1")),
+      ParseCityLine(CityFileLine("Berlin", "1", "030105", "100105")),
+      ParseCityLine(CityFileLine("Mumbai", "5.5")),
+      ParseCityLine(CityFileLine("Sydney", "10", "100101", "040101")),
+      ParseCityLine(CityFileLine("Brisbane", "10")),
+  };
+  MainConfig = TMainConfig{};
+  for (size_t i = 0; i < cities.size(); ++i) {
+    TakeCityZone(PickCityLine(cities[i].Line));
+    EXPECT_EQ(OfficeZoneCity(cities, MainConfig.ZoneDifference.value(), MainConfig.DstStartRule.str(),
+                             MainConfig.DstEndRule.str(), ""),
+              int(i))
+        << cities[i].Line;
+  }
+}
+
 // The city that stands for the office's zone: by offset and rules, or for
 // an office without a zone yet by the machine's zone name.
 TEST(CityTimes, TheOfficesZoneCity) {
@@ -415,6 +648,8 @@
       ParseCityLine(CityFileLine("Lagos", "1", "", "", "Africa/Lagos")),
       ParseCityLine(CityFileLine("Berlin", "1", "030105", "100105", "Europe/Berlin")),
       ParseCityLine(CityFileLine("Mumbai", "5.5", "", "", "Asia/Kolkata")),
+      // The same offset and rules as Berlin: only its zone name can lead here.
+      ParseCityLine(CityFileLine("Vienna", "1", "030105", "100105", "Europe/Vienna")),
   };
   struct Case {
     double zone;
@@ -427,7 +662,9 @@
       {-1, "030105", "100105", "", 2},        {-1, "", "", "", 1},
       {-5.5, "", "", "Europe/Berlin", 3},     {-99, "", "", "Europe/Berlin", 2},
       {-99, "", "", "Asia/Kolkata", 3},       {-99, "", "", "", -1},
-      {-3, "", "", "", -1},
+      {-3, "", "", "", -1},                   {-99, "", "", "Europe/Vienna", 4},
+      // The offset alone is not enough when the rules differ.
+      {-1, "030102", "110101", "", -1},       {-5.5, "030105", "100105", "", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OfficeZoneCity(cities, c.zone, c.start, c.end, c.system), c.city) << c.zone << " " << c.system;
